Asking `station update` for a rollback together with the check option installs the older version straight away, because the check request is ignored. An operator should be able to learn which kept version a rollback would install before anything in the station folder changes.

`UpdateArgs` carries `check` and `rollback` as independent flags, but `cmd_update` tests `a.rollback` first, calls `roll_back(s, cur)` and returns. The `check` flag never reaches `roll_back`, which picks `kept.back()` and goes on to extract it. An operator who sets both flags most likely wants to look before deciding, yet gets the installation. A rollback can also only be judged in advance by someone who knows which version it would choose.

I pass `a.check` into `roll_back` and answer there, after the list of candidates is built and before the extraction starts. Handling it in `cmd_update` would mean repeating the selection, and the two copies could then disagree about which archive is chosen. Refusing the pair of flags would be simpler, but it would leave the operator without the answer. The version is already cut out of the archive name inside the loop, so I move that expression into a small lambda, `version_of`, and use it both for the comparison and for the message. The lambda relies on the name being at least `prefix.size() + 4` characters long. The loop's existing `continue` guarantees that for every name in `kept`.

Take a station on version 2.4.0 with archives kept for 2.2.0 and 2.3.0, and both flags set. The present lines extract the 2.3.0 archive over the station folder. The new lines say "This computer runs version 2.4.0. Version 2.3.0 is kept here to go back to.", then show the command that does it, and return. If the only archive kept is for 2.4.0 itself, `kept` is empty and the command still ends with "There is no earlier version kept on this computer to go back to.", which is the right answer to a check as well.

A test should set both flags with two older archives in place, expect the higher version in the output, and confirm that the station folder still reports the version it had. A second case with `rollback` alone should confirm that the archive is still installed. The hint spells the option as `--rollback`, which follows from the field name but should be checked against the argument parser. That parser should also be checked to accept the two options together.

@@ -44,16 +44,26 @@
     fs::path path_;
 };
 
-void roll_back(const Station& s, const std::string& cur) {
+// With `check` it only names the version it would go back to; the station folder is not written.
+void roll_back(const Station& s, const std::string& cur, bool check) {
     const fs::path rel = s.f.data / "releases";
     const std::string prefix = std::string(release::PRODUCT) + "-";
+    // An archive's name without the product before the version and the ".zip" after it.
+    const auto version_of = [&](const std::string& name) {
+        return name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    };
     std::vector<std::string> kept;
     for (const auto& name : release::release_archives(s.f.data)) {
         if (name.size() < prefix.size() + 4) continue;
-        const std::string version = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (release::vtuple_of_text(version) != release::vtuple_of_text(cur)) kept.push_back(name);
+        if (release::vtuple_of_text(version_of(name)) != release::vtuple_of_text(cur)) kept.push_back(name);
     }
     if (kept.empty()) s.die("There is no earlier version kept on this computer to go back to.");
+    if (check) {
+        s.say("This computer runs version " + cur + ". Version " + version_of(kept.back()) +
+              " is kept here to go back to.");
+        s.say("To go back to it:  station update --rollback");
+        return;
+    }
     try {
         release::extract(rel / kept.back(), s.f.app);
     } catch (const std::exception& e) {
@@ -68,7 +78,7 @@
 void cmd_update(const Station& s, const UpdateArgs& a) {
     const std::string cur = release::read_version(s.f.app);
     if (a.rollback) {
-        roll_back(s, cur);
+        roll_back(s, cur, a.check);
         return;
     }
     // The station's own update address, as the daily check finds it.
